SkipValue is what we use to cut large lists and events, yet between strings it still looks at the text one byte at a time. Long runs of numbers, commas and white space cost several comparisons per byte, although they cannot affect nesting. SkipString already gets through plain text sixteen bytes at a time on builds with SSE2. Please give arrays and objects in SkipValue the same treatment, so that large numeric lists are cheaper to measure. The results must stay as they are, including npos for unclosed or mismatched brackets, and builds without SSE2 must keep working.

SkipValue has to find the closer that matches the first bracket. In its nesting loop it reads text[i], tests for a quote, then for the two openers, then for the two closers, and finally steps i by one. For a digit, a comma or a space all of those tests fail, so the byte passes through the whole chain only to reach ++i. In a large list of numbers nearly every byte is of that kind.

SkipString does not have this problem on SSE2 builds. It loads sixteen bytes, compares them with a quote and a backslash, and jumps to the first hit or on to the next block. Its scalar loop handles the tail and is also the complete fallback when SSE2 is missing. The weakness is therefore that the fast path is written into the body of SkipString, where the nesting loop cannot use it.

The nesting loop only acts on five bytes: the quote, the two openers and the two closers. Everything else leaves closers untouched. So the loop can ask for the next of those five bytes, act on it and ask again. This is the same question that SkipString asks about two bytes, and I want a single search that answers both.

I could copy the block loop into SkipValue with a different mask, but then the bounds check, the mask test and the scalar tail would exist twice and could drift apart. Instead I write one template, FindStop, which takes the set of stop bytes as a type. StringStops and NestingStops each provide a test for one char and, under SSE2, a mask for sixteen bytes. Both calls are resolved at compile time, so the search needs no function pointer.

Five separate compares per block would work for NestingStops, but the ASCII layout allows three. Setting bit 0x20 turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D). Only a byte that already equals the brace apart from that bit can land on it, so no other byte gives a false hit, and bytes above 0x7F keep their high bit. The quote has to be compared against the unfolded block, because folding would also map the control byte 0x02 onto it.

A list of numbers shows the effect. Take [1000000,1000000,1000000,1000000] at 0, which is 33 bytes long with its closer at offset 32. The present loop runs 33 times and returns 33. With FindStop on SSE2, the first block stops at offset 0 and the opener is pushed. The search from 1 finds nothing in bytes 1 to 16, and the block from 17 to 32 hits on its last byte. The result is still 33, after three block loads.

A mixed value must keep its meaning too. For [1,{"a":"]"}],2 at 0, both forms return 13. The new loop stops at offsets 0, 3, 4, 8, 11 and 12, and at 4 and 8 it hands the string to SkipString. The ']' at offset 9 is inside the second string, so the search resumes at 11 and never takes it for a closer. This text is only 15 bytes long, so it runs entirely through the scalar part of FindStop.

The failure results follow from the same structure. For [1,} at 0 the loop stops at the '}' at offset 3, finds that closers.back() is ']' and returns npos, as it does today. For [1,2 the search returns 4, the size of the text, and the check after it gives npos. With that check at the head, the loop no longer needs a return after it. Once the quote and the openers are handled, only a closer can remain, so the last branch becomes a plain else.

SkipString has one detail that FindStop must respect. After a backslash as the last byte, i is one past the end of the text. FindStop then has to return i as it stands, without reading anything. Its block condition i + 16 <= text.size() and its scalar condition i < text.size() both fail in that case, so it does, and the existing check still yields npos. An ordinary escape also behaves as before: "a\"b",1 at 0 stops at the backslash at 2, continues from 4, and returns 6 after the quote at 5.

The gain depends on the shape of the input. A text with a bracket or quote every few bytes starts a new search for each of them, and that may bring little over the byte loop. I could walk all the bits of one mask before loading again, but a string can end several blocks further on, so the mask would have to be discarded or realigned. I prefer the simple form until a measurement on dense objects says otherwise. Builds without SSE2 get the same results from the scalar loop, with no speedup promised.

I leave the closers string in place. It is touched only at a bracket, so it plays no part in the cost of the plain runs, and the argument that it is never empty at a closer still holds, because the first search stops on the opening byte itself. JsonNumberLength, which the event channel uses to check numbers, needs no change either. The reader finds key ends through SkipString, whose signature and results stay the same.

The tests should pin down the block boundaries, since short cases never load a block. I would put each of the five stop bytes at offsets 15, 16 and 17 after a numeric run, and also at the very end of the view. A long array closed by the wrong bracket and one never closed should both give npos. A 0x02 byte or a byte above 0x7F between values should be passed over. Finally, a view cut from a larger buffer, with the closer just past its end, should give npos, which shows that the search respects the size of the view.

@@ -1,9 +1,10 @@
 /*
  * Finds where JSON strings, values and numbers end without building anything. SkipValue hands
  * every string, including those nested inside brackets, to SkipString, so a bracket inside quotes
- * is never counted. JsonNumberLength stands apart and only measures the number grammar. Positions
- * are byte offsets into the view, and npos reports text that ends too soon or whose brackets do
- * not match.
+ * is never counted. Both of them jump with FindStop to the next byte that matters to them, sixteen
+ * bytes at a time where SSE2 is available. JsonNumberLength stands apart and only measures the
+ * number grammar. Positions are byte offsets into the view, and npos reports text that ends too
+ * soon or whose brackets do not match.
  */
 #include "text/json_scan.h"
 
@@ -15,34 +16,65 @@
 
 namespace lumaxo::text {
 
+namespace {
+
+// The bytes that end a plain run inside a string.
+struct StringStops {
+  static bool Matches(char c) { return c == '"' || c == '\\'; }
+#if defined(__SSE2__)
+  static int Mask(__m128i v) {
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  }
+#endif
+};
+
+// The bytes outside strings that open a string or change the nesting.
+struct NestingStops {
+  static bool Matches(char c) {
+    return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+  }
+#if defined(__SSE2__)
+  static int Mask(__m128i v) {
+    // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either, so two
+    // compares cover all four. The quote is compared unfolded, since 0x02 would fold onto it.
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
+                                          _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+    return _mm_movemask_epi8(_mm_or_si128(brackets, _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
+  }
+#endif
+};
+
+// The first byte at or after `i` that is one of `Stops`, or the size of the text when there is
+// none. An `i` already past the end comes back as it is.
+template <typename Stops>
+std::size_t FindStop(std::string_view text, std::size_t i) {
+  const char* const data = text.data();
+#if defined(__SSE2__)
+  while (i + 16 <= text.size()) {
+    const int mask = Stops::Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    // Each mask bit marks a stop among the sixteen bytes, so the count of trailing zeros is the
+    // offset of the first one.
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    i += 16;
+  }
+#endif
+  while (i < text.size() && !Stops::Matches(data[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::size_t SkipString(std::string_view text, std::size_t i) {
-  const char* const data = text.data();
   // Steps past the opening quote, so the caller must point `i` at one.
   ++i;
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time up to the next quote or backslash.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (i + 16 <= text.size()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const int mask =
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-      if (mask != 0) {
-        // Each mask bit marks a quote or a backslash among the sixteen bytes, so the count of
-        // trailing zeros is the offset of the first one, and the scalar loop below stops on it at
-        // once.
-        i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
-      i += 16;
-    }
-#endif
-    while (i < text.size() && data[i] != '"' && data[i] != '\\') ++i;
+    i = FindStop<StringStops>(text, i);
     // A backslash as the last byte leaves `i` one past the end after the escape step, so the next
     // pass ends here with npos.
     if (i >= text.size()) return std::string_view::npos;
-    if (data[i] == '"') return i + 1;
+    if (text[i] == '"') return i + 1;
     i += 2;  // an escape: the next byte never ends the string
   }
 }
@@ -62,7 +94,10 @@
   // A stack of the closer each open bracket expects. It is never empty at a closer, since the
   // first byte opens it and the scan returns as soon as it empties.
   std::string closers;
-  while (i < text.size()) {
+  for (;;) {
+    // Scalars, commas, colons and white space cannot change the nesting, so they are jumped over.
+    i = FindStop<NestingStops>(text, i);
+    if (i >= text.size()) return std::string_view::npos;
     const char c = text[i];
     if (c == '"') {
       i = SkipString(text, i);
@@ -71,14 +106,14 @@
     }
     if (c == '[' || c == '{') {
       closers.push_back(c == '[' ? ']' : '}');
-    } else if (c == ']' || c == '}') {
+    } else {
+      // Of the stops only the two closers are left here.
       if (closers.back() != c) return std::string_view::npos;
       closers.pop_back();
       if (closers.empty()) return i + 1;
     }
     ++i;
   }
-  return std::string_view::npos;
 }
 
 std::size_t JsonNumberLength(const char* p, const char* end) {
